When a save goes into a pipe and the program reading it quits before taking everything, the write can end our whole program: the operating system sends a signal whose default action is termination. Any unsaved work in the program goes with it, although the save is supposed to fail and say why. We want such a save to come back as an ordinary failure. Its message should say that the reading program closed the pipe, and give the byte count if some bytes were already written. The rest of the program's signal handling should be left as it was.

When the target exists and is not a regular file, `SafeSave::write` opens it through `openSpecial` and then passes it straight to `writeWhole`. On Unix, a write into a pipe that has lost its last reader does two things: the call fails with `EPIPE`, and the kernel raises `SIGPIPE` in the writing thread. The default action for that signal is to terminate the process. `writeWhole` is ready to turn a failed or short write into an error text, but under the default action it never gets to run that code.

The contract in the header is that `write` returns false and `error` says why. Dying inside the write breaks that contract in the worst way, because the user loses whatever else the program holds in memory. Some other part of the program may already ignore `SIGPIPE`, but that still has to be checked, and a save routine should not depend on it. The protection therefore belongs where the risky write happens.

Take a payload of 200000 bytes and a reader that quits after the pipe has accepted 70000 of them. Under the present lines, with the default signal action, the process ends and there is no return value. If the signal happens to be ignored, `written` is probably 70000, and the text is the system's own, typically "Broken pipe", followed by "(70000 of 200000 bytes written)". With the new lines, the signal action no longer matters. The function returns false with "The program reading the pipe closed it too early (70000 of 200000 bytes written)".

The second case is a reader that disappears after the pipe is opened but before the first byte is written. The write then accepts nothing and should report -1. The `written >= 0` condition is false, so no count is appended and the user sees just the sentence about the closed pipe. I leave a full stop off that sentence because the count in brackets may follow it.

The simplest remedy would be to call `signal(SIGPIPE, SIG_IGN)` once. That changes the disposition for the entire process, and child processes inherit an ignored signal across exec, so a save would have a lasting side effect elsewhere. Switching the disposition and restoring it around each write is no better, because other threads share it and could see the temporary setting. The signal mask belongs to a single thread, so I block `SIGPIPE` there for the duration of the write and then restore the previous mask.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the mask is restored. The guard's destructor therefore checks `sigpending` and consumes the signal with `sigwait` before it restores the mask. I prefer this pair to `sigtimedwait`, which not every Unix platform offers. Repeated failed writes inside one save are harmless, because a standard signal that is already pending for the thread is not queued a second time.

One case needs care: `SIGPIPE` may already be pending when the save starts, because the calling code has blocked it for its own reasons. Consuming it then would swallow a signal that is not ours. The guard records the state at construction in `m_wasPending` and leaves the signal alone in that case. If `pthread_sigmask` fails, `m_blocked` is false and the destructor does nothing, so it cannot wait for a signal it never blocked or restore a mask it never saved.

Lifetimes matter a little here. `writeWhole` reads `errno` before it returns, so the system calls in the destructor cannot disturb the error text. The guard is created after `file`, so it is destroyed first and the descriptor is closed later. That is safe, because the file is opened unbuffered and closing it has nothing left to write. I create the guard only in the branch for devices and pipes, as a regular file does not raise this signal. It is compiled only under `Q_OS_UNIX`, while `EPIPE` comes from `<cerrno>` and can be compared on every platform.

I am keeping the `fcntl` call that clears `O_NONBLOCK`. A reader that is merely slow should still get all the data, and a time limit would cut off someone who has paused a pager. The comment I add there records that the write waits for a slow reader, and that a departing reader ends the wait with `EPIPE`. The new sentence goes through `QCoreApplication::translate` like the count text, so it appears in English until the translations include it. With older C libraries, `pthread_sigmask` may need the thread library at link time, which has to be checked in the build.

A test on Unix should create a FIFO, open a reader, start a save larger than the pipe can hold, and close the reader after a few bytes. It should set the default `SIGPIPE` action first, then expect false and a text that mentions the closed pipe. It should also check that the thread's signal mask is the same before and after, and that no `SIGPIPE` is left pending. A second case should block and raise the signal before the save, and expect it to be still pending afterwards. A third should let the reader take everything, and expect true with the bytes intact.

@@ -11,10 +11,56 @@
 
 #ifdef Q_OS_UNIX
 #    include <fcntl.h>
+#    include <signal.h>
 #    include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Writing into a pipe whose reader has gone raises SIGPIPE, which by default ends the whole
+// program. While a guard lives, this thread holds the signal back, so that the write fails
+// with EPIPE and can be reported like any other failure.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask) == 0;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (!m_blocked)
+            return;
+        // Take back the signal that our own write raised, or it would strike as soon as the
+        // old mask returns. One that was pending before is not ours to take.
+        if (!m_wasPending && isPending()) {
+            int signalNumber = 0;
+            sigwait(&m_pipeSignal, &signalNumber);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalGuard)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+#endif
 
 bool writeWhole(QFileDevice &file, const QByteArray &bytes, QString &error)
 {
@@ -25,7 +71,11 @@
     const qint64 written = file.write(bytes);
     if (written == bytes.size())
         return true;
-    error = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    if (errno == EPIPE)
+        error = QCoreApplication::translate("SafeSave",
+                                            "The program reading the pipe closed it too early");
+    else
+        error = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
     if (written >= 0)
         error = QCoreApplication::translate("SafeSave", "%1 (%2 of %3 bytes written)")
                         .arg(error, QString::number(written), QString::number(bytes.size()));
@@ -44,6 +94,7 @@
                 : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // From here on, wait for a slow reader; one that goes away ends the wait with EPIPE.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
@@ -70,6 +121,9 @@
         QFile file(path);
         if (!openSpecial(file, error))
             return false;
+#ifdef Q_OS_UNIX
+        const PipeSignalGuard guard;
+#endif
         return writeWhole(file, bytes, error);
     }
     // The old file stays as it was until the new one is completely written.
